When the last go ends, the stats label can still say "Hold now!" or "Nudge Now!", although the hold, nudge, cancel and Start controls are all being switched off. The player is told to use an offer that no longer exists. On the last go, the label should keep the text it had before the offer was drawn. Offers with goes remaining, and the random draws, should stay as they are.

After checkwin and checkforwin, endOfSpin decides on an offer first and looks at m.goesleft second. The hold branch calls holdson and writes "Hold now!" to face.stats.caption; the nudge branch writes "Nudge Now!" and calls nudgeson. Only afterwards does the m.goesleft test either call starton or end the game with nudgesoff, holdsoff, canceloff and startoff. That last group withdraws the offer's controls, but no statement there touches the caption, so the announcement outlives the offer. I still have to check that none of those four procedures rewrites the label, but their names suggest that they only deal with controls and lamps.

Take a spin that ends with m.goesleft at 0, m.winning at 0 and m.nudges at 0. If the first draw(10) gives 9, holdsOffered is true and the label ends up as "Hold now!" beside dead buttons. If the draws give 5 and then 8, the label ends up as "Nudge Now!" in the same situation. With the new condition, both spins leave the label with the text it had after evaluation. With m.goesleft at 1, the same draws still announce the offers exactly as today.

The simplest cure is to know before the offer whether any go is left. I take that answer once, after checkwin and checkforwin, in case evaluation affects the count, and use it for both captions and for the final choice between starton and game over. This assumes that holdson and nudgeson do not alter m.goesleft, which is very probably so, since they only switch an offer on. Clearing the caption in the game-over branch would be shorter, but it would also wipe any text that the evaluation has just put there, for example about a win. That matters because a win skips the hold draw but can still reach the nudge draw.

I also considered skipping the offer altogether on the last go. That would change how many random numbers the spin consumes, because draw(10) would not run and nudgeson may well draw as well. Scripted draws and the following game would then see a different sequence. Keeping the draws and the calls to holdson and nudgeson, and holding back only the text, avoids this. The order of the game-over calls also has to stay, since nudgesoff leaves buttonflash on and the later calls switch it off.

The count can be below zero as well as exactly zero, because the console can let play run past zero. The condition therefore has to be "less than 1", the exact opposite of the present test. A test should finish a spin with m.goesleft at 0 for each kind of offer and check that the label shows neither announcement, that the controls are off and that the number of draws is unchanged. A companion case with one go left should still see both texts.

@@ -87,17 +87,21 @@
     checkwin();
     checkforwin();
 
+    // An offer on the last go is still drawn, so the random numbers keep their order, but it is
+    // withdrawn below. It must not be announced: the label keeps the text it has by now.
+    const bool lastGo = m.goesleft < 1;
+
     // The draw is made last, so a win or nudges already granted use up no random number here.
     const bool holdsOffered = m.winning == 0 && m.nudges == 0 && draw(10) > 8;
     if (holdsOffered) {
         holdson();
-        face.stats.caption = "Hold now!";
+        if (!lastGo) face.stats.caption = "Hold now!";
         face.buttonflash.enabled = true;
     } else {
         face.buttonflash.enabled = false;
         holdsoff();
         if (draw(10) > 7) {
-            face.stats.caption = "Nudge Now!";
+            if (!lastGo) face.stats.caption = "Nudge Now!";
             nudgeson();
         } else {
             nudgesoff();
@@ -105,10 +109,10 @@
     }
     m.winning = 0;
 
-    if (m.goesleft >= 1) {
+    if (!lastGo) {
         starton();
     } else {
-        // Game over. A nudge offer drawn on the last go could never be played,
+        // Game over. A hold or nudge offer drawn on the last go could never be played,
         // so it goes with the rest.
         nudgesoff();
         // These calls come after nudgesoff because it leaves buttonflash on, and they switch it
